The type-ahead tests check that a Tab typed right after ticking a slow box reaches the entry the box enables, but not what happens to text typed straight after that Tab. Cover that case, so that lost, reordered or misdirected characters make a test fail.

The story about a slow box ends with a shortcut: after the Tab it waits for the OK button's Accepted event. A shortcut acts whichever control has the focus, so it says little about where ordinary characters go. A person who ticks a box, presses Tab and types depends on exactly that. When the characters are typed, the thread is still handling the box, so the Tab has not moved the focus yet and the box is the widget that receives them. They must be kept and then delivered to wherever the focus is by then, which TypeAhead promises for held keys.

I add a separate case built on `startWithSlowBox` with the same `SleepHundredths(10)` delay, rather than typing text in the shortcut story. There, the shortcut moves the focus on to the button, so a failure would be harder to read. I also avoid a thread that stays busy until the test releases it: keys are normally held for at most `holdLimitMs`, 500 ms, so on a slow machine the Tab could go on before the entry is enabled. The opening comment of the tests gains a clause for the new behaviour.

The typed text is "my word". Its blank matters, because a Space sent to the box would probably toggle it instead of being entered. Right after typing, `TypeAhead::heldKeys()` must be above 0, which shows that the keys really were waiting. The case then waits until the entry's text equals "my word" exactly. If the characters went to the box, the entry would stay empty. If the first one were lost, it would hold "y word". Both fail the comparison, and the failure message shows what the entry holds.

The case waits for the text instead of reading it once, because each delivered key may give the thread more input to handle before the next key goes on. I do not expect `heldKeys()` to be 0 once the text matches, since the release of the last key may still be held then. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Keys typed ahead wait for the window's thread: a key that changes what the next key does (a box that
-// enables an entry) is handled, and shown, before the next key goes on; a thread busy for long does not
-// keep the keyboard waiting, unless it is reading a list it shows in part.
+// enables an entry) is handled, and shown, before the next key goes on, and text typed after a Tab lands
+// where that Tab put the focus; a thread busy for long does not keep the keyboard waiting, unless it is
+// reading a list it shows in part.
 
 #include "platform/runtime/binding.h"
 #include "platform/runtime/eventnumbers.h"
@@ -87,6 +88,21 @@
     EXPECT_TRUE(waitForEvent({Event::Selected, 2})) << "the Tab passed over the entry the box enables";
     // The button's letter clicks it at once (which gives it the focus), after the Tab.
     EXPECT_TRUE(waitForEvent({Event::Accepted, 3}));
+}
+
+TEST_F(TypeAheadTest, TextTypedAfterTheTabGoesIntoTheEntryTheBoxEnables)
+{
+    const QString typed = QStringLiteral("my word");
+    startWithSlowBox([] { SleepHundredths(10); });
+    auto* entry = widgetAs<QLineEdit>(2);
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(widget(1), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The box still has the focus here: the text, blank included, must not stay with it.
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    EXPECT_GT(TypeAhead::heldKeys(), 0) << "the keys did not wait for the box to be handled";
+    EXPECT_TRUE(waitFor([&] { return entry->text() == typed; }))
+        << "the entry the box enables holds \"" << entry->text().toStdString() << "\"";
 }
 
 TEST_F(TypeAheadTest, AThreadBusyForLongDoesNotKeepTheKeyboardWaiting)
